While the page is still running a batch of events, each newly queued event can wake the GTK main thread for a flush that can do nothing. If the batch takes longer than the batch period, the next one follows as soon as it ends, so a page under a flood gets no time to draw or handle clicks.

Events arriving during a running batch should gather without waking the main thread. The page should get a short, guaranteed break after a batch finishes, even a slow one. Batches that finish quickly should keep today's rate, and no queued event may be lost or reordered.

The flush cycle hangs on `flush_scheduled_`. `schedule_flush_locked` sets it and puts an idle source on the main loop, and `flush_events` clears it as soon as its check against `next_flush_at_` has passed. If `in_flight_` is true at that point, the flush returns without taking any events. The flag is then false again, so the next queued event adds another idle source, which meets the same condition. During a long script this can repeat for every event that arrives on a separate loop turn, and none of those wake-ups delivers anything.

The second problem is the pacing. `next_flush_at_` is set to `now + kBatchPeriod` when the batch is handed over, and nothing moves it when the batch finishes. `kBatchPeriod` is 66 ms, so a script that runs for longer has already used up its period by the time `delivered` is called. `delivered` then schedules a flush for the next loop turn, and the next script starts at once. The class is documented as leaving a busy page time between batches to draw and take clicks, and in exactly this case it does not.

For the wake-ups, I let a non-empty batch keep `flush_scheduled_` true until `delivered` runs. The flag then means that nobody else has to arrange a flush, either because one is on its way or because `delivered` will arrange it. The alternative is to test `in_flight_` in `queue_event`, but that function may be called from any thread and `in_flight_` belongs to the main thread. `flush_scheduled_` is already accessed under `mutex_`, so reusing it needs no new shared state.

For the pause, `delivered` moves `next_flush_at_` to at least half a batch period after the script has ended, which is 33 ms or about two display frames. I considered a pause proportional to the script's run time. However, it would stretch the delay most when the most events are waiting, and it would need an upper limit of its own. A fixed minimum gives the page room for drawing and input, and the delay it adds is bounded. Taking the later of the two times also means that a batch never starts earlier than it does today.

Suppose a batch is handed over at 0 ms, ends at 100 ms, and events arrive while it runs. Today `next_flush_at_` is 66 ms, so the flush scheduled by `delivered` passes the time check and the second batch starts at about 100 ms. Events queued in between may each have caused an empty flush as well. With the new rule those events add no source, `next_flush_at_` becomes 133 ms, and the page has 33 ms to itself before the second batch.

Now suppose the batch ends at 10 ms. Today the first event queued during the batch adds an idle source, whose flush finds that it is too early and starts a timer for the rest of the 66 ms. With the new rule the later of 66 ms and 43 ms is still 66 ms, so the rate does not change. `delivered` can also start that timer directly, because the next batch is never due at that moment, and this saves one more wake-up. The pause only changes the timing for batches that end in the second half of the period or later.

Holding the flag for longer must not leave it stuck. `flush_events` therefore sets it from whether it took a batch: if the page is not ready, the window is gone or the queue is empty, the flag becomes false, and later events can schedule again. `delivered` clears the flag under the lock and sets it again only when events are waiting and the link is not closed. An event pushed during the script is therefore either seen by `delivered` or schedules its own flush afterwards. The queue is still taken whole, so the order of events is unaffected.

A page load can also finish while an earlier batch still counts as running. `page_loaded` should then leave the scheduling to `delivered`, and I state that explicitly with a return on `in_flight_`. If `delivered` runs while the page is still loading, its timer leads to a flush that takes nothing and clears the flag, after which `page_loaded` can schedule as usual. If the timer is still pending when the page is ready, that same timer delivers what waits.

A test should hold back the `done` callback, queue several events from another thread and check that no flush runs until the callback is called, and that one batch then carries all the events in order. A second test should complete a batch after more than 66 ms and check that the next one starts no sooner than 33 ms later. A third should complete a batch at once and check that the 66 ms spacing still holds. Closing the window during a running batch is also worth covering, because `delivered` must then start no timer.

@@ -1,5 +1,6 @@
 #include "shell/shell_link.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,6 +14,21 @@
 namespace {
 // Below redraws and input: a steady stream of events must not starve them.
 constexpr int kFlushPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The least time the page has to itself once it has run a batch (about two display frames).
+// The batch period counts from the start of a batch: one that runs longer than the period would
+// otherwise be followed by the next at once, with no time to draw or take clicks.
+constexpr std::chrono::milliseconds kPageBreak = ShellLink::kBatchPeriod / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Runs `flush` on the main thread once `due` has come; the wait is rounded up to a whole
+// millisecond, so that the flush does not find itself too early.
+template <class Flush>
+void flush_at(Clock::time_point due, Clock::time_point now, Flush&& flush) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    defer_on_main_after(wait, std::forward<Flush>(flush), kFlushPriority);
+}
 }  // namespace
 
 void ShellLink::attach(Shell* shell) {
@@ -32,6 +48,8 @@
 
 void ShellLink::page_loaded() {
     page_ready_ = true;
+    // A batch handed over earlier still counts as running: delivered() sees to what waits.
+    if (in_flight_) return;
     std::lock_guard lock(mutex_);
     if (!events_.empty() && !closed_) schedule_flush_locked();
 }
@@ -50,27 +68,26 @@
 }
 
 void ShellLink::schedule_flush_locked() {
+    // Already set: a flush is on its way, or a batch is running and delivered() arranges the
+    // next flush. One flush delivers everything queued until it runs.
     if (std::exchange(flush_scheduled_, true)) return;
-    // One flush delivers everything queued until it runs.
     defer_on_main([self = shared_from_this()] { self->flush_events(); }, kFlushPriority);
 }
 
 void ShellLink::flush_events() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now < next_flush_at_) {
         // Too soon after the last batch; the flush stays scheduled, so nothing schedules another.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_flush_at_ - now);
-        defer_on_main_after(wait, [self = shared_from_this()] { self->flush_events(); },
-                            kFlushPriority);
+        flush_at(next_flush_at_, now, [self = shared_from_this()] { self->flush_events(); });
         return;
     }
     std::vector<PageEvent> batch;
     {
         std::lock_guard lock(mutex_);
-        flush_scheduled_ = false;
-        // While a batch is still running in the page, later events wait for the next one.
-        if (in_flight_ || !page_ready_ || shell_ == nullptr) return;
-        batch = events_.take();
+        if (page_ready_ && shell_ != nullptr) batch = events_.take();
+        // A batch keeps the flush marked as scheduled until delivered(): events that arrive
+        // while it runs in the page gather for the next one without waking this thread.
+        flush_scheduled_ = !batch.empty();
     }
     if (batch.empty()) return;
     next_flush_at_ = now + kBatchPeriod;
@@ -80,8 +97,15 @@
 
 void ShellLink::delivered() {
     in_flight_ = false;
+    const auto now = Clock::now();
+    // A quick batch leaves the period as it is; after a slow one the page gets its break.
+    next_flush_at_ = std::max(next_flush_at_, now + kPageBreak);
     std::lock_guard lock(mutex_);
-    if (!events_.empty() && !closed_) schedule_flush_locked();
+    flush_scheduled_ = !events_.empty() && !closed_;
+    if (!flush_scheduled_) return;
+    // The next batch is not due yet, so wait for its time at once instead of at a flush that
+    // would only find itself too early.
+    flush_at(next_flush_at_, now, [self = shared_from_this()] { self->flush_events(); });
 }
 
 }  // namespace depthdeck::shell
